A PDF or PNG report says nothing about which report it is once it is outside the program. The PDF carries only the program's name as its creator, and the PNG carries no description at all, although the template has a label and an author. Please put the label into both files as the title. The author should go into the PNG, and into the PDF when the Qt version can write one. The PNG should also name the program and say which page it shows, out of how many. Empty template values should leave no entry, and the drawn pages must stay as they are.

Today the PDF writer sets the resolution, the page layout and the creator, and then goes straight on to measuring and drawing. The creator is the program's name, so it is the same for every report. The template that supplies the page layout also holds `etiket` and `yazar`, which its declaration groups as meta data, yet the PDF set-up uses neither of them. A document viewer therefore has no title to show and probably falls back to the file name.

The PNG side has less. `SayfaPngYaz` draws the wanted page, checks that it was found, and then saves the image. Nothing around those steps attaches any text to `resim`. A picture of page 2 of a five-page list is indistinguishable, by its properties, from any other picture, and it does not say that four more pages exist.

Both formats have a place for this. `QPdfWriter` has `setTitle` beside the `setCreator` that is already in use, and `QImage::setText` stores key and value pairs that Qt's PNG writer saves as text chunks. The PNG specification predefines the keywords Title, Author, Description and Software, so I use those names and not Turkish ones, because other programs look for them. The page text itself, "Sayfa 2 / 5", is Turkish like the messages in this code.

I keep the values out of the page drawing. The title could also be printed on the page, but the bands of the template already decide what appears there, and adding to them would change every report. Document information leaves the drawn pages alone, and `SayfaCiz` needs no knowledge of it. The signatures of `RaporuPdfYaz` and `SayfaPngYaz` can stay too, since both already receive the template. The command line, the preview and the tests call these functions, and none of them has to pass anything new.

The label and the author are free text, so they may contain line breaks or stray spaces, whereas a title is a single line. I pass both through `simplified()` in one small function, `BelgeBilgisi`, so that the two formats agree on the result. Doing this separately in each writer would invite the PDF title and the PNG title to drift apart. The program's name moves into `Uretici()` for the same reason: the PDF creator and the PNG software entry should come from one literal. The PDF creator keeps its present value.

Take a template whose `etiket` is "  Aylık\n Liste " and whose `yazar` is "Muhasebe". Under the present lines, the PDF has its creator and no title, and the PNG, read back with `QImage`, returns an empty string for `text("Title")`. Under the new lines, the PDF title is "Aylık Liste", and the PNG returns "Aylık Liste" for Title and "Muhasebe" for Author. If that PNG shows page 2 of 5, its Description is "Sayfa 2 / 5".

Now take a template in which both values are empty or consist of spaces only. `simplified()` gives empty strings for them. I can hand an empty title to `setTitle`, because that equals the state of a writer whose title was never set. For the PNG I skip Title and Author, since an entry with no value only adds noise. Software and Description are still written, because they do not depend on those two template values. I do not invent a title from the first band of the page: that text may hold anything, including a name that belongs to one row of data, and a wrong title is worse than none.

The PDF author needs care. `QPdfWriter::setAuthor` arrived in Qt 6.9, so an unconditional call would stop the program from building with an older Qt. I put the call behind a `QT_VERSION` check. On older versions the title and the creator are still written, and just the author is absent. The alternative is to hand-write an XMP packet for `QPdfWriter`. That would mean building and escaping XML here for one field, and keeping it consistent with the information that Qt writes itself, which is too much for the gain.

The page count has to come from the layout. The callback receives a `TSayfa`, which carries `sayfaSayisi` as well as `no`, so I keep the count at the moment the wanted page is drawn. The callback then returns false to stop the layout, so waiting for a result at the end would not be a safe source for the total. I expect `sayfaSayisi` to be filled in for every page handed over. Should it be zero, the description says just "Sayfa 2", which avoids a nonsensical "2 / 0".

The order of steps matters slightly on the PNG side. I set the texts after the check for a missing page. By then the `QPainter` local to the callback has been destroyed, so `resim` is not modified while a painter is active on it, and the failure path does no extra work. The error for a page that does not exist keeps its text. For the PDF, I set the information where the creator is set now, before the painter begins.

Callers will notice two things. The files grow by a few short strings, and a report passed on to someone else now carries the template's author in its properties. The second is the purpose of the field, but it deserves a mention to users. The description at the top of the source should also say that the writers fill in document information, because it sums up what they do.

A test should write a PNG from a template with an untidy label, load it with `QImage`, and compare Title, Author, Software and Description. The label should contain letters such as ş and İ, to show that they survive the text chunk. A second case with empty values should check that `textKeys()` contains neither Title nor Author. For the PDF, a test can look for the title in the document information with a PDF reader, if the test suite has one. The author should be checked there just from Qt 6.9 on.

@@ -2,8 +2,9 @@
  * The Qt side of report layout and drawing. TQtMetinOlcer answers the layout's width and height
  * questions in points by measuring on the device that will be drawn on. SayfaCiz turns a laid-out
  * page's boxes, lines, plain text and rich text into QPainter calls. The PDF and PNG writers drive
- * RaporDiz with a callback that receives each finished page. Every conversion between points and
- * device units uses the device's logical vertical dpi divided by 72.
+ * RaporDiz with a callback that receives each finished page, and both put the template's label and
+ * author into the file's document information. Every conversion between points and device units uses
+ * the device's logical vertical dpi divided by 72.
  */
 #include "reports/draw/RaporCizici.h"
 
@@ -126,6 +127,48 @@
 }
 
 namespace {
+// The program's name as the written files carry it.
+QString Uretici() { return QStringLiteral("Velkora"); }
+
+// What a written file says about its report, for document viewers and file managers.
+struct TBelgeBilgisi {
+    QString baslik;
+    QString yazar;
+};
+
+// Both values are free text in the template but one line in a file's properties, so line breaks and
+// runs of spaces become single spaces. A value of spaces alone comes out empty.
+TBelgeBilgisi BelgeBilgisi(const TRaporSablonu &s) {
+    TBelgeBilgisi b;
+    b.baslik = s.etiket.simplified();
+    b.yazar = s.yazar.simplified();
+    return b;
+}
+
+void PdfBilgisiYaz(QPdfWriter &pdf, const TRaporSablonu &s) {
+    const TBelgeBilgisi b = BelgeBilgisi(s);
+    pdf.setCreator(Uretici());
+    // An empty title is the same as none.
+    pdf.setTitle(b.baslik);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+    // Older versions of QPdfWriter cannot write an author.
+    if (!b.yazar.isEmpty()) pdf.setAuthor(b.yazar);
+#endif
+}
+
+// The keys are the PNG specification's own keywords, which other programs look for; they are not
+// translated.
+void PngBilgisiYaz(QImage &resim, const TRaporSablonu &s, int sayfaNo, int sayfaSayisi) {
+    const TBelgeBilgisi b = BelgeBilgisi(s);
+    resim.setText(QStringLiteral("Software"), Uretici());
+    if (!b.baslik.isEmpty()) resim.setText(QStringLiteral("Title"), b.baslik);
+    if (!b.yazar.isEmpty()) resim.setText(QStringLiteral("Author"), b.yazar);
+    // The image holds a single page, so it also says which one, and of how many when that is known.
+    QString sayfa = QStringLiteral("Sayfa %1").arg(sayfaNo);
+    if (sayfaSayisi > 0) sayfa += QStringLiteral(" / %1").arg(sayfaSayisi);
+    resim.setText(QStringLiteral("Description"), sayfa);
+}
+
 QPageLayout SayfaDuzeni(const TRaporSablonu &s) {
     return QPageLayout(QPageSize(QPageSize::A4), s.yatay ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
@@ -144,7 +187,7 @@
         QPdfWriter pdf(&dosya);
         pdf.setResolution(600);
         pdf.setPageLayout(SayfaDuzeni(sablon));
-        pdf.setCreator(QStringLiteral("Velkora"));
+        PdfBilgisiYaz(pdf, sablon);
         TQtMetinOlcer olcer(&pdf);
         QPainter p;
         bool ilk = true;
@@ -182,6 +225,8 @@
     resim.fill(Qt::white);
     TQtMetinOlcer olcer(&resim);
     bool bulundu = false;
+    // Kept from the wanted page, because the layout is stopped there.
+    int sayfaSayisi = 0;
     const auto ver = [&](const TSayfa &sayfa) {
         // Pages other than the wanted one are passed over. After drawing the wanted page the
         // callback returns false, because no further page is needed.
@@ -190,6 +235,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         SayfaCiz(p, sayfa);
+        sayfaSayisi = sayfa.sayfaSayisi;
         bulundu = true;
         return false;
     };
@@ -200,6 +246,8 @@
         hata = QStringLiteral("Raporda %1. sayfa yok").arg(sayfaNo);
         return false;
     }
+    // The callback's painter is gone by now, so the image may be changed.
+    PngBilgisiYaz(resim, sablon, sayfaNo, sayfaSayisi);
     OzelDosya dosya(yol);
     if (!dosya.open(QIODevice::WriteOnly) || !resim.save(&dosya, "PNG") || !dosya.commit()) {
         hata = QStringLiteral("Resim dosyası yazılamadı: %1").arg(yol);
